Button captions are sized from the requested caption size or from the button's height, and the button's width is never considered. Many captions come from the language table, so a longer translation, or a longer text set later, can run past both ends of the face. Captions that look too long for their button should be drawn smaller, down to a limit that keeps them readable, and should return to their normal size when the text gets shorter. Short captions should look as they do today, and callers should not have to change anything.

In button, the caption's characterSize is either the captionSize that the caller passes or, when that is 0 or less, the smaller of 0.42 and 0.42 of the height. Neither branch looks at size.x. The label is centred on the face, so a text that is too long sticks out at both ends by the same amount.

This matters because the length of the text is not known when the button is built. For a language key, text.text is empty and translate attaches a StyledTextTranslator, which fills the label on its first frame. A screen's author picks a width and a caption size that suit one language, and another language gets whatever length its word has. The bracket screen also keeps the pointer that caption returns for its start button, so it probably writes other texts there later.

Fitting the size once inside button would therefore fix only the fixed texts. For a key the function would measure an empty string and decide that everything fits. The measurement has to happen after the translator has run, and again whenever the text changes. A small component on the caption object does that well. Its lateUpdate runs after the start and update hooks of the same frame, so the translated text is already in the label by then.

I could instead ask callers to pass smaller caption sizes, but that shrinks the caption in every language to suit the longest one, and it has to be repeated for each button. Widening the face is worse. The collider stretches with the face, and callers place neighbouring buttons by the size they asked for. Changing only characterSize leaves the face, the tap area and the layout alone.

A TextLabel has no measured width. It holds a string, a characterSize that stands for the line height, and some style fields. So I estimate the width as the number of characters times 0.55 of the line height. That suits ordinary bold Latin letters, but it is an assumption about the font, and I still have to check it against the real glyphs. If the language table holds scripts with much wider characters, the constant is too small for them and will need another look. Keeping it as one named constant makes that easy to adjust.

The count has to be in characters, not bytes. A translated word with accented letters takes more bytes in UTF-8 than it has letters, and counting bytes would shrink it without need. longestLine therefore skips every byte of the form 10xxxxxx. It also starts again at a newline and keeps the longest line, because the width of a caption with several lines depends on its widest line and not on the total.

The room is 0.9 of size.x, which leaves a margin at the two ends of the face. It must use the grown size, because fingerSized can also widen a square button when it raises the height. The caption's counter-scale already undoes the face's scale, so one unit of characterSize and one unit of size.x are the same length, and the two can be compared directly. A parent with its own scale affects both alike.

Take a start button of 4.0 by 1.05 with a caption size of 0.52. Today a text of 16 characters keeps 0.52 and comes to about 16 · 0.55 · 0.52 = 4.58 units, wider than the 4.0 face. With the fitter the room is 3.6, the share is 3.6 / 4.58, or about 0.79, and the size becomes about 0.41, which makes the estimated width 3.6. A text of five characters is about 1.43 units wide, so it stays at 0.52 exactly as now.

The privacy button of the consent overlay asks for 3.4 by 0.6 with a caption of 0.28. Its height grows to 1.04, but its width stays at 3.4, so the extra height does not help a long text. With 24 characters the estimate is about 3.70 units, which runs over the face today. The room is 3.06, so the caption goes down to about 0.23.

There has to be a lower limit, or a very long text would shrink to something nobody can read. I stop at 0.6 of the wanted size. A text of 30 characters at 0.52 would need a share of about 0.42, so it gets 0.6 and a size of 0.312, and its estimated width of about 5.15 still exceeds the 4.0 face. That is less than the 8.58 units it would take today, and a text of that length needs a shorter translation anyway.

Callers can hold the label and change it, so the fitter must not fight them. It remembers the size it last applied. If characterSize differs from that, someone else has set it, and the new value becomes the wanted size. If only the text has changed, the old wanted size stays, so a shorter text grows back. When neither has changed, lateUpdate returns after two comparisons. One visible consequence is that code reading characterSize from a caption after a frame may see the reduced value, and the comment on caption should say so.

A test should build a button with a long fixed text, run one frame and check that characterSize falls to room divided by the estimated width per unit of size. It should then set a short text, run another frame and expect the original size. Further cases worth pinning down are a short caption that keeps its size, a text long enough to hit the 0.6 limit, an accented text that gives the same result as an unaccented one of equal length, and a size written by the caller that is taken as the new starting point. A caption with a language key is the most important case, since its text arrives only after the button exists.

@@ -4,20 +4,77 @@
  * with z deciding what covers what. Compound pieces nest such objects and return the part a caller
  * goes on to change, such as the value label or the stretchable fill. Text given as a language key
  * passes through one function that attaches the translator, so fixed and translated texts take the
- * same route.
+ * same route. Button captions are looked after beyond their creation: a small component on them
+ * makes a text that is too long for its button smaller, whenever that text arrives.
  */
 #include "scenes/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "localization/TextTranslator.h"
 #include "pitch/BallManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "teams/FormationManager.h"
 
 namespace discup::screen {
+
+namespace {
+
+// The share of a button's width that its caption may fill; the rest is a margin at the two ends.
+constexpr float kCaptionRoom = 0.9f;
+// The width of one character as a share of the line height. This is an estimate for ordinary bold
+// letters, because a label doesn't know how wide it is drawn.
+constexpr float kCharacterWidth = 0.55f;
+// A caption never gets smaller than this share of its wanted size, so that it stays readable.
+constexpr float kLeastCaptionShare = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Keeps a caption within `room` units of width by lowering its characterSize. It works at the end
+// of each frame, when a translator has filled the text and callers have made their changes.
+class CaptionFitter : public Component {
+public:
+    CaptionFitter(TextLabel& label, float room) : label_(label), room_(room) {}
+
+    void lateUpdate() override {
+        const bool resized = label_.characterSize != applied_;
+        if (!resized && label_.text == text_) return;
+        // A size that was not set here comes from a caller and is the new size to start from.
+        if (resized) wanted_ = label_.characterSize;
+        text_ = label_.text;
+        const float width = static_cast<float>(longestLine(text_)) * kCharacterWidth * wanted_;
+        const float share = width > room_ ? std::max(kLeastCaptionShare, room_ / width) : 1.0f;
+        applied_ = wanted_ * share;
+        label_.characterSize = applied_;
+    }
+
+private:
+    TextLabel& label_;
+    float room_;
+    float wanted_ = 0.0f;    // the size for a text that fits
+    float applied_ = -1.0f;  // the size set last; negative before the first frame
+    std::string text_;       // the text that applied_ was worked out for
+};
+
+}  // namespace
 
 // Reads hex as 0xRRGGBB; higher bits are ignored and alpha comes separately. For example 0xF5C542
 // gives 245, 197 and 66 over 255, about (0.96, 0.77, 0.26).
@@ -82,8 +139,8 @@
 
 GameObject& button(Scene& scene, const std::string& name, const Text& text, glm::vec2 at, glm::vec2 size,
                    const std::string& face, float captionSize, GameObject* parent) {
-    // Must come first: the face, the tap area and the caption's counter-scale below all use the
-    // grown size. Callers laying out neighbours have to allow for it too.
+    // Must come first: the face, the tap area, the caption's counter-scale and the caption's room
+    // below all use the grown size. Callers laying out neighbours have to allow for it too.
     size = fingerSized(size);
     GameObject& b = quad(scene, name, face, {at.x, at.y, kButtonZ}, size, glm::vec4(1.0f), parent);
     // A unit box, because the face's scale stretches it to the button's full width and height.
@@ -96,10 +153,15 @@
     translate(l, text);
     // A captionSize of 0 or less means automatic: 0.42 of the height, capped at 0.42 units.
     l.characterSize = captionSize > 0.0f ? captionSize : std::min(0.42f, size.y * 0.42f);
+    // Either size is only the wanted one: a text too long for the face is drawn smaller. The
+    // counter-scale makes the caption's units the same as those of `size`.
+    c.addComponent<CaptionFitter>(l, size.x * kCaptionRoom);
     return b;
 }
 
-// Looks at direct children only and returns the first label, or null when there is none.
+// Looks at direct children only and returns the first label, or null when there is none. Callers
+// may change the text or the characterSize of a button()'s caption at any time; it is fitted to
+// the face again at the end of the frame, so the characterSize read later can be a smaller one.
 TextLabel* caption(GameObject& button) {
     for (Transform* child : button.transform().children())
         if (auto* l = child->gameObject().getComponent<TextLabel>()) return l;
